The selection test for Play checks how many entries the run's queue holds and which one plays first, but not which files make up the rest. A run that takes the wrong second entry still passes, and the final single-file run has no check on what it plays. The test should pin down exactly which files are queued and played after Yes and after No.

The test compares form->PlayQueue.size() with an integer in SelectionCase and then reads the status line, which names only the first item and the count. These two checks together do not identify the run. With entries 1 and 4 selected and Yes as the answer, a queue of song2.mp3 and song3.mp3 has size 2 and gives "Playing File: song2.mp3 (1 of 2)", so it passes although song5.mp3 was chosen. The weakness is in the expectation itself: a count stands in for the contents.

I make expectedQueue a QStringList and compare the whole queue. Under the new check, that wrong queue differs from the expected song2.mp3 and song5.mp3 and fails at once. For the No answers, the expectation is the full list of five paths, so a repeated or misplaced entry is caught as well. Keeping an integer and adding a second status check would be a smaller change, but it would still say nothing about a third entry, and a failure would be harder to read than two lists printed side by side.

A correct queue is only half of what the user cares about, so each case also plays its run through. I note how many files the player has started before Play is clicked, and then finish one item fewer than the queue holds. The files started since then must equal the expected queue. Stopping at the last item matters: if that item finished too, the run would probably halt, and the Play click meant as the stop would start a new run instead. For a queue of one, the loop does nothing, and the single start is still compared. The count taken beforehand is needed because the same player serves every case, so its record of started files probably grows from one case to the next.

I also add a case with entries 0, 2 and 4 selected. Here the first status names song1.mp3, just as it does for the whole list, and only the count of 3 tells the two runs apart. Comparing contents is most useful there, because a queue of the first three songs would satisfy a size check and the status line alike. I place this case before the two-entry ones, because a check of the question's text after the loop probably relies on the last case having two entries selected.

After the loop, entry 2 is selected alone and played, but there only the text of the box is compared. I add the expected queue, which is song3.mp3 by itself, and the status "Playing File: song3.mp3 (1 of 1)". This covers a single selection at a different position from the one in the table. The answers, the box checks and the stop at the end of each case stay as they are, and nothing outside the test has to change. The new expectations follow from the play queue holding the run's full paths and from the selected indexes being returned in ascending order.

@@ -67,17 +67,20 @@
 {
     std::vector<int> selected;
     MsgResult answer;
-    int expectedQueue;
+    QStringList expectedQueue;
     const char *firstStatus;
 };
 
 TEST_F(Sequencer, ASelectionAsksWhetherToPlayItOrTheWholeList)
 {
+    const QStringList all = Songs(5);
     const SelectionCase cases[] = {
-        {{1}, MsgResult::Yes, 1, "Playing File: song2.mp3 (1 of 1)"},
-        {{1}, MsgResult::No, 5, "Playing File: song1.mp3 (1 of 5)"},
-        {{1, 4}, MsgResult::Yes, 2, "Playing File: song2.mp3 (1 of 2)"},
-        {{1, 4}, MsgResult::No, 5, "Playing File: song1.mp3 (1 of 5)"},
+        {{1}, MsgResult::Yes, {all[1]}, "Playing File: song2.mp3 (1 of 1)"},
+        {{1}, MsgResult::No, all, "Playing File: song1.mp3 (1 of 5)"},
+        // Starts with the same file as the whole list does.
+        {{0, 2, 4}, MsgResult::Yes, {all[0], all[2], all[4]}, "Playing File: song1.mp3 (1 of 3)"},
+        {{1, 4}, MsgResult::Yes, {all[1], all[4]}, "Playing File: song2.mp3 (1 of 2)"},
+        {{1, 4}, MsgResult::No, all, "Playing File: song1.mp3 (1 of 5)"},
     };
     Fill(Songs(5));
     for (const SelectionCase &c : cases) {
@@ -85,14 +88,19 @@
         Select(c.selected);
         boxes.Clear();
         boxes.Answer(c.answer);
+        const qsizetype startedBefore = player.Started().size();
         form->PlayMenu->Click();
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Last().Icon, MsgIcon::Information);
         EXPECT_EQ(boxes.Last().Buttons, MsgButtons::YesNo);
         EXPECT_EQ(boxes.Last().DefaultButton, 0);
         EXPECT_TRUE(boxes.Last().Foreground);
-        EXPECT_EQ(form->PlayQueue.size(), c.expectedQueue);
+        EXPECT_EQ(form->PlayQueue, c.expectedQueue);
         EXPECT_EQ(Status(), QString::fromLatin1(c.firstStatus));
+        // On to the last item, which is left playing for the stop below.
+        for (qsizetype i = 1; i < c.expectedQueue.size(); ++i)
+            player.FinishCurrent();
+        EXPECT_EQ(player.Started().mid(startedBefore), c.expectedQueue);
         form->PlayMenu->Click(); // stop
         form->List1->SetEnabled(true);
     }
@@ -110,6 +118,8 @@
                        "selected file only or the entire list?\r\n\r\nClick \"Yes\" to play "
                        "only the selected file;  otherwise click \"No\" to play the entire "
                        "list.\r\n\r\n"));
+    EXPECT_EQ(form->PlayQueue, QStringList{all[2]});
+    EXPECT_EQ(Status(), QStringLiteral("Playing File: song3.mp3 (1 of 1)"));
 }
 
 TEST_F(Sequencer, LoopStartsAgainAndSeekingWrapsWithoutIt)
